The code page 950 codec tests spell a double-byte code in several ways: as a braced byte pair, as two arguments to `decodePair`, or as shifts and masks on one number. The checks for known Windows readings also cover less than the kana block's checks, because those codes are decoded but neither encoded back nor looked up as single pairs. I want these tests to name a code as one number, such as 0xFA40, and to hold a known code to the same checks in both tests. A failure should name the code concerned. No existing check may be lost or weakened.

The tests deal almost entirely in double-byte codes, yet they have no common way to write one. `WindowsReadingsOfKnownCodes` writes `bytes({0xFA, 0x40})`, the kana test takes `cell.big5` apart with `>> 8` and `& 0xFF`, its `homes` loop casts `code >> 8` and `code` to `std::uint8_t`, and the exhaustive pair loop in `AnyBytesSurviveDecodeAndEncode` has its own shift and mask. Each of these means the same thing: the lead byte is the high half and the trail byte is the low half.

This costs the reader more than it costs the machine. A code that a comment would call C7FD has to be reassembled from two literals, and each shift has to be checked again to see that lead and trail are in the right order. Two small helpers remove that. `pairBytes` turns a code into its two bytes, and `reading` passes a code to `cp950::decodePair`.

The second duplication is in the checks themselves. The kana test asks two questions of every cell: whether `decodePair` gives the character, and whether `encode` of the character gives the pair. The known-codes test asks only whether `decode` gives the character. These are three views of one fact, namely that this code and this character belong together, so I want them stated once in `expectCode`, which takes the code and the character and makes all three checks.

Take 0x8E40 as an example. Today the test decodes the bytes 8E 40 and expects U+E311, and nothing more is asked of that code on that line. With `expectCode(0x8E40, 0xE311)` the same decode is still checked, `reading(0x8E40)` must also give U+E311, and encoding U+E311 must give 8E 40 again. The same holds for the other six single codes in that group, including the euro sign at 0xA3E1.

The added expectations rest on promises the codec already makes. Its header says that `encode(decode(b)) == b` for any bytes, so a code that decodes to a character must be what that character encodes to. The header also describes `decodePair` as Windows' own reading, which differs from `decode` on the ten pairs that `decode` reserves. None of the seven codes is among those ten.

The code 0xA2CC is one of the ten, and for that reason it must not go through `expectCode`. `decodePair` reads it as 十, but `decode` turns the pair into a reserved code point, so the decode and encode checks would both be wrong for it. It stays a plain expectation on `reading(0xA2CC)`, and the unassigned 0xA3C0 beside it still has to give 0. The comment above `expectCode` says which codes it suits, so that nobody moves 0xA2CC there later.

For a kana cell the result is the same kind of check with one view added. The cell with code 0xC6A5 and character U+3041 today gets its bytes C6 A5 from an inline shift and mask, then a `decodePair` check and an `encode` check. Afterwards `expectCode` makes both of these and also decodes that pair alone. The test already decodes the whole block at once, but a per-cell decode names the code at fault instead of showing two long strings that differ somewhere. The `homes` check stays in the loop, because it concerns uniqueness across the code page and not a single code.

`EveryCharacterEncodesToItsOwnCode` has a condition that protects nothing. It compares the encoded bytes with `lead` and `trail`, and looks the result up again only when they differ. When they are equal, the lookup repeats the call that produced `c`, so it trivially succeeds. Making the expectation unconditional keeps the check for the ten second homes and drops the byte comparison. The comment about those ten codes is still true, and I extend it to say what the expectation holds: the first home reads as the same character.

In that same loop I keep the nested `lead` and `trail` loops and only build `code` from them. A flat loop from 0x8100 to 0xFEFF, like the one that fills `homes`, would be shorter, but it would also visit trail bytes below 0x40 and 0xFF. The exact range counted by `characters` would then rest on how `decodePair` treats those trails, which is a different question from the one this test asks. The size assertion prints the code with `std::hex`, and the lookup, which today prints nothing extra, does the same.

One alternative is a table of codes and characters with a loop over it. For seven entries that needs a struct, an array and a loop body, and the comments on the euro sign and the user-defined areas would sit among the initialisers. Seven calls read just as well and keep those comments beside their codes. Another alternative is to give `bytes` an overload for a single code, but a call such as `bytes(0xA140)` looks too much like a one-byte list, so a separate name is clearer.

Moving expectations into a function has one known drawback: the test framework reports the line inside `expectCode`, not the line of the call. That is why each expectation there streams the code in hex. A failure for 0xC8CB prints c8cb, which leads straight to the call or to the cell in the block. The helper uses only `EXPECT_EQ`, so a failing view does not stop the other two, and the caller carries on to its next code as it does today.

The types need little care. `pairBytes` takes an `unsigned`, and the loop counter in the byte-survival test is an `int` from 0 to 65535, so the conversion is exact; code 0x0041 still gives the bytes 00 41. `expectCode` takes a `char32_t` and builds its text with `QString::fromUcs4`, as the kana loop does now. The tests themselves should pin down what they did before plus the added views of the seven known codes and the kana cells, and the codec needs no change for that.

@@ -19,23 +19,46 @@
     return b;
 }
 
+// The two bytes of a double-byte code, lead byte first: 0xB0EA gives B0 EA.
+QByteArray pairBytes(unsigned code)
+{
+    return bytes({int(code >> 8), int(code & 0xFF)});
+}
+
+// Windows' reading of a double-byte code; 0 when it is no character of the code page.
+char32_t reading(unsigned code)
+{
+    return cp950::decodePair(std::uint8_t(code >> 8), std::uint8_t(code));
+}
+
+// A code and its character belong together whichever way the codec is asked. Not for the
+// ten codes whose character encodes elsewhere: decode() reserves those.
+void expectCode(unsigned code, char32_t character)
+{
+    const QByteArray pair = pairBytes(code);
+    const QString text = QString::fromUcs4(&character, 1);
+    EXPECT_EQ(reading(code), character) << std::hex << code;
+    EXPECT_EQ(cp950::decode(pair), text) << std::hex << code;
+    EXPECT_EQ(cp950::encode(text), pair) << std::hex << code;
+}
+
 TEST(CodePage, WindowsReadingsOfKnownCodes)
 {
     EXPECT_EQ(cp950::decode(bytes({0xB0, 0xEA, 0xC5, 0xE9})), QString::fromUtf8("國體"));
-    EXPECT_EQ(cp950::decode(bytes({0xA1, 0x40})), QString(QChar(0x3000)));
-    EXPECT_EQ(cp950::decode(bytes({0xA3, 0xE1})), QString(QChar(0x20AC)));   // euro sign
+    expectCode(0xA140, 0x3000);
+    expectCode(0xA3E1, 0x20AC);   // euro sign
     // User-defined areas land in the Private Use Area exactly where Windows puts them.
-    EXPECT_EQ(cp950::decode(bytes({0xFA, 0x40})), QString(QChar(0xE000)));
-    EXPECT_EQ(cp950::decode(bytes({0x8E, 0x40})), QString(QChar(0xE311)));
-    EXPECT_EQ(cp950::decode(bytes({0x81, 0x40})), QString(QChar(0xEEB8)));
-    EXPECT_EQ(cp950::decode(bytes({0xC7, 0xFD})), QString(QChar(0xF7AA)));  // right after the kana block
-    EXPECT_EQ(cp950::decode(bytes({0xC8, 0xCB})), QString(QChar(0xF815)));  // 人 in GB2312
+    expectCode(0xFA40, 0xE000);
+    expectCode(0x8E40, 0xE311);
+    expectCode(0x8140, 0xEEB8);
+    expectCode(0xC7FD, 0xF7AA);   // right after the kana block
+    expectCode(0xC8CB, 0xF815);   // 人 in GB2312
     EXPECT_EQ(cp950::encode(QString::fromUtf8("國體\r\n")), bytes({0xB0, 0xEA, 0xC5, 0xE9, 0x0D, 0x0A}));
     // Long ASCII runs around characters, as a subtitle's time lines are.
     const QString mixed = QString::fromUtf8("00:00:01,000 --> 00:00:03,500\r\n國體\r\n0123456789abcdefg");
     EXPECT_EQ(cp950::decode(cp950::encode(mixed)), mixed);
-    EXPECT_EQ(cp950::decodePair(0xA2, 0xCC), U'十');   // Windows' reading of a duplicate code
-    EXPECT_EQ(cp950::decodePair(0xA3, 0xC0), 0U);
+    EXPECT_EQ(reading(0xA2CC), U'十');   // Windows' reading of a duplicate code
+    EXPECT_EQ(reading(0xA3C0), 0U);
 }
 
 TEST(CodePage, EveryCharacterEncodesToItsOwnCode)
@@ -43,17 +66,16 @@
     int characters = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const char32_t c = cp950::decodePair(lead, trail);
+            const unsigned code = (lead << 8) | trail;
+            const char32_t c = reading(code);
             if (c == 0)
                 continue;
             ++characters;
-            const QString text{QChar(char16_t(c))};
-            const QByteArray back = cp950::encode(text);
-            ASSERT_EQ(back.size(), 2) << std::hex << lead << trail;
-            // Ten codes are second homes of a character: it encodes to its first home.
-            if (uchar(back[0]) != lead || uchar(back[1]) != trail) {
-                EXPECT_EQ(cp950::decodePair(uchar(back[0]), uchar(back[1])), c);
-            }
+            const QByteArray back = cp950::encode(QString(QChar(char16_t(c))));
+            ASSERT_EQ(back.size(), 2) << std::hex << code;
+            // Ten codes are second homes of a character: it encodes to its first home,
+            // which reads as the same character.
+            EXPECT_EQ(cp950::decodePair(uchar(back[0]), uchar(back[1])), c) << std::hex << code;
         }
     }
     EXPECT_EQ(characters, 19720);   // 13,060 Hanzi, symbols and the user-defined areas
@@ -67,19 +89,16 @@
     ASSERT_EQ(block.size(), 249u);
     std::map<char32_t, int> homes;
     for (unsigned code = 0x8100; code <= 0xFEFF; ++code) {
-        if (char32_t c = cp950::decodePair(std::uint8_t(code >> 8), std::uint8_t(code)))
+        if (char32_t c = reading(code))
             ++homes[c];
     }
     QByteArray blockBytes;
     QString blockText;
     for (const testblock::Cell& cell : block) {
-        const QByteArray pair = bytes({int(cell.big5 >> 8), int(cell.big5 & 0xFF)});
-        const QString text = QString::fromUcs4(&cell.character, 1);
-        EXPECT_EQ(cp950::decodePair(uchar(pair[0]), uchar(pair[1])), cell.character) << std::hex << cell.big5;
-        EXPECT_EQ(cp950::encode(text), pair) << std::hex << cell.big5;
+        expectCode(cell.big5, cell.character);
         EXPECT_EQ(homes[cell.character], 1) << std::hex << cell.big5;
-        blockBytes += pair;
-        blockText += text;
+        blockBytes += pairBytes(cell.big5);
+        blockText += QString::fromUcs4(&cell.character, 1);
     }
     EXPECT_EQ(cp950::decode(blockBytes), blockText);
     EXPECT_EQ(cp950::encode(blockText), blockBytes);
@@ -98,7 +117,7 @@
     QByteArray all;
     all.reserve(65536 * 3);
     for (int code = 0; code < 65536; ++code) {
-        const QByteArray pair = bytes({code >> 8, code & 0xFF});
+        const QByteArray pair = pairBytes(code);
         const QString text = cp950::decode(pair);
         ASSERT_EQ(cp950::encode(text), pair) << std::hex << code;
         for (QChar ch : text)
